Make loading the saved theme tolerate damaged or hand-edited entries. Today a numeric entry that is not a number, such as a primary hue written as "0,35", silently loads as 0, and a glow switch written as "true" loads as off. One bad entry therefore changes the user's colours without any hint why.

An entry that is missing or is not a complete number should leave that setting at its default. A per-ramp saturation scale should first try the older shared scale. The glow switch should also understand "true" and "false". Well-formed files must load as before, and saved keys must stay unchanged.

The weakness is in how loadThemeSettings gets its values. It calls readFloat, which is a thin wrapper over getDoubleValue with a fallback. That fallback covers a single case, namely a key that is absent from the file. When the key is present, JUCE converts as much of the text as it can and returns 0 if no number is there, so a damaged entry looks the same as a deliberate zero.

The consequences depend on the setting. A zero hue is inside the 0 to 1 range, so the clamping in setThemeSettings accepts it. A zero saturation scale is below the lower bound of 0.25, so it becomes 0.25 and the ramp turns pale. A zero glow intensity is also in range and makes the glow vanish. In none of these cases does the default take over, although the default is what loading already gives for a missing entry.

Two inputs show the difference. With primaryHue stored as "0,35", getDoubleValue stops at the comma and gives 0.0, so the theme is loaded with a hue of 0.0. After the change, the text fails the number check, so primaryHue keeps its default of 0.011. With primaryHue stored as "0.35", both the present code and the new code give 0.35.

The glow flag has a related problem. getBoolValue converts the text to an integer and compares it with zero, so "true" becomes 0 and the glow is switched off, which is the opposite of what the text says. The new reader checks for "true" and "false" first, ignoring case, and then treats a number as before. The text "1" still means on and "0" still means off. Any other text, such as "yes", keeps the default, which is on.

I cannot solve this in setThemeSettings. By the time a value arrives there it is already a float, and a 0.0 that came from damaged text is identical to a 0.0 that the user chose. The decision has to be made while the text is still available, so the readers fetch the stored string with getValue and decide whether it is usable before they convert it.

The check itself is a small function, isNumber. It accepts an optional sign, digits with an optional point, and an optional exponent, and it requires the text to end there. I considered testing only that the text consists of characters that may occur in a number, but that lets "1.2.3" through, and JUCE would then read it as 1.2. The standard conversion functions are less attractive too: strtod depends on the locale, and the floating-point form of from_chars is missing from some standard libraries. The accepted text still goes through getDoubleValue, so a well-formed entry converts exactly as it does now.

This strictness has one effect worth stating. An entry such as "0.35abc" loads as 0.35 today, because the conversion ignores the tail. Under the new rule it is not a complete number, so the default applies. I think this is right for a damaged entry, because guessing which part survived is no better than guessing zero. Surrounding whitespace is trimmed first and does not make an entry unusable.

Infinity needs a decision, because saveThemeSettings writes its values without clamping and could therefore store one. I let "inf" and "-inf" pass the check so that they are converted and then clamped, as they are today. The text "nan" does not pass, so it takes the same route as any other unusable entry. For a hue this gives the default, which is also what the NaN handling in clampOr gives at present.

The saturation scales have an extra step. Older files hold a single saturationScale that seeds both ramps, and the per-ramp key wins when it is present. At present a damaged primarySaturationScale counts as present, so it hides a perfectly good older value. Suppose that primarySaturationScale is "abc" and saturationScale is "1.5". Today the primary scale is read as 0 and clamped to 0.25, while the new code falls through to the older key and gives 1.5. If that key is also unusable, the default applies.

The rewrite also deals with the reason why such a fix is awkward to make. The settings are spelled out separately for clamping, for loading and for saving, and the keys, fields and ranges have to agree across all three places by hand. I put them in one table, settingFields, where each row holds a key, a pointer to the member, its range and an optional older key. The three operations then loop over that table, so a future setting is described in a single row as far as these loops are concerned.

I considered a table for the five floats with glowEnabled handled beside it. That would be a little simpler, but a loop over the floats followed by the flag would write glowEnabled after glowIntensity in a fresh file, whereas it comes before it today. One table with either a number pointer or a flag pointer per row keeps the six keys in their present order. The price is a branch in each loop, which I accept.

Because clamping now works on a whole ThemeSettings, it is natural for the struct overload of setThemeSettings to do the work and for the six-argument form to build a struct and pass it on. Today the forwarding runs in the other direction. Each call still stores all the fields first and then adds exactly one to themeVersion. That matters because the existing tests count version steps, and the command-line picture tool feeds the result of loadThemeSettings straight back into setThemeSettings.

Saving keeps its meaning: the same six keys, each float written as a double, the flag written as a bool, and no clamping. One detail in the loop is easy to get wrong. A cast binds more tightly than the pointer-to-member operator, so the member access has to stand in parentheses before it is converted to double. When the file cannot be opened, loading still passes the defaults through setThemeSettings and saving still returns early.

Tests should write raw text into the settings file and load it. They should cover a decimal comma, an empty value and trailing letters for a hue, each of which must give the default. They should also cover "true", "false", "1", "0" and "yes" for the glow flag, and a damaged per-ramp scale both with and without a usable older scale. A hue of "1.4" must still load as 1.0, and a round trip through saveThemeSettings and loadThemeSettings must return the settings that went in when they are in range.

@@ -6,7 +6,9 @@
  * their own rebuild. Each tone is an HSV colour whose hue comes from the theme and whose
  * saturation and brightness come from a fixed per-index step table. Typefaces are built from the
  * embedded font data on first use and kept alive by a shutdown-deleted singleton, and the theme
- * persists through a platform settings file.
+ * persists through a platform settings file. The settingFields table names every setting once, with
+ * its key and range, and drives clamping, loading and saving; a stored entry that cannot be read
+ * leaves its setting at the default.
  */
 #include "ui_core/Theme.h"
 
@@ -17,6 +19,7 @@
 #include <juce_events/juce_events.h>
 
 #include <cmath>
+#include <optional>
 
 namespace ui_core
 {
@@ -34,6 +37,43 @@
             // jlimit clamps infinities to the nearest bound; only NaN, which compares false
             // against both bounds, needs the explicit check.
             return std::isnan (value) ? fallback : juce::jlimit (low, high, value);
+        }
+
+        // One theme setting: the key it is stored under, the member it fills and its range.
+        // Exactly one of number and flag is set; a flag has no range, so its bounds are unused.
+        struct SettingField
+        {
+            const char* key;
+            float ThemeSettings::* number;
+            bool ThemeSettings::* flag;
+            float low;
+            float high;
+            // Key of an older file layout, tried when the setting's own key gives no number;
+            // nullptr when there is none.
+            const char* legacyKey;
+        };
+
+        // Rows are in the order in which the keys are saved. Older versions had one saturation
+        // scale for both ramps; it still seeds both.
+        constexpr SettingField settingFields[] = {
+            { "primaryHue", &ThemeSettings::primaryHue, nullptr, 0.0f, 1.0f, nullptr },
+            { "secondaryHue", &ThemeSettings::secondaryHue, nullptr, 0.0f, 1.0f, nullptr },
+            { "primarySaturationScale", &ThemeSettings::primarySaturationScale, nullptr, 0.25f, 2.0f, "saturationScale" },
+            { "secondarySaturationScale", &ThemeSettings::secondarySaturationScale, nullptr, 0.25f, 2.0f, "saturationScale" },
+            { "glowEnabled", nullptr, &ThemeSettings::glowEnabled, 0.0f, 1.0f, nullptr },
+            { "glowIntensity", &ThemeSettings::glowIntensity, nullptr, 0.0f, 1.0f, nullptr } };
+
+        // Example: a primary scale of 3.0 becomes 2.0, 0.1 becomes 0.25, and NaN becomes the
+        // default scale. Flags pass through unchanged.
+        ThemeSettings clampedSettings (ThemeSettings settings) noexcept
+        {
+            // A default-constructed ThemeSettings supplies the fallback for each NaN value.
+            const ThemeSettings defaults;
+            for (const auto& field : settingFields)
+                if (field.number != nullptr)
+                    settings.*field.number = clampOr (settings.*field.number, field.low, field.high,
+                                                      defaults.*field.number);
+            return settings;
         }
 
         // One row of a tone scale: k is multiplied by the theme's saturation scale to give the
@@ -120,28 +160,18 @@
                            float primarySaturationScale, float secondarySaturationScale,
                            bool glowEnabled, float glowIntensity)
     {
-        // A default-constructed ThemeSettings supplies the fallback for each NaN argument.
-        const ThemeSettings defaults;
-        currentTheme.primaryHue = clampOr (primaryHue, 0.0f, 1.0f, defaults.primaryHue);
-        currentTheme.secondaryHue = clampOr (secondaryHue, 0.0f, 1.0f, defaults.secondaryHue);
-        // Example: a primary scale of 3.0 is stored as 2.0, 0.1 becomes 0.25, and NaN becomes the
-        // default scale.
-        currentTheme.primarySaturationScale = clampOr (primarySaturationScale, 0.25f, 2.0f, defaults.primarySaturationScale);
-        currentTheme.secondarySaturationScale = clampOr (secondarySaturationScale, 0.25f, 2.0f, defaults.secondarySaturationScale);
-        // The flag has no range, so it is stored unchanged.
-        currentTheme.glowEnabled = glowEnabled;
-        currentTheme.glowIntensity = clampOr (glowIntensity, 0.0f, 1.0f, defaults.glowIntensity);
+        // Routes through the struct form so separate values are clamped and versioned exactly the
+        // same way.
+        setThemeSettings (ThemeSettings { primaryHue, secondaryHue, primarySaturationScale,
+                                          secondarySaturationScale, glowEnabled, glowIntensity });
+    }
+
+    void setThemeSettings (const ThemeSettings& s)
+    {
+        currentTheme = clampedSettings (s);
         // Bumped only after every field is written, so a cache that sees the new version builds
         // from the complete new theme.
         themeVersion.fetch_add (1);
-    }
-
-    void setThemeSettings (const ThemeSettings& s)
-    {
-        // Routes through the six-argument form so a whole struct is clamped and versioned exactly
-        // the same way.
-        setThemeSettings (s.primaryHue, s.secondaryHue, s.primarySaturationScale,
-                          s.secondarySaturationScale, s.glowEnabled, s.glowIntensity);
     }
 
     // Returns a copy, so later sets do not alter a value the caller already holds.
@@ -413,34 +443,99 @@
     {
         const juce::String settingsName = "theme-settings";
 
-        float readFloat (juce::PropertiesFile& file, const char* key, float fallback)
-        {
-            // The file stores doubles; a missing key yields the fallback, and the result is
-            // narrowed to float.
-            return (float) file.getDoubleValue (key, (double) fallback);
+        // True when the whole text is one decimal number. JUCE's own conversion stops at the first
+        // character it does not understand, so "0,35" and "abc" would both quietly become 0.
+        bool isNumber (const juce::String& text)
+        {
+            // Infinities count as numbers; setThemeSettings clamps them to a bound.
+            if (text.equalsIgnoreCase ("inf") || text.equalsIgnoreCase ("-inf"))
+                return true;
+
+            auto p = text.getCharPointer();
+            const auto skipSign = [&p]
+            {
+                if (*p == '+' || *p == '-')
+                    ++p;
+            };
+            const auto skipDigits = [&p]
+            {
+                int count = 0;
+                for (; p.isDigit(); ++p)
+                    ++count;
+                return count;
+            };
+
+            skipSign();
+            auto digits = skipDigits();
+            if (*p == '.')
+            {
+                ++p;
+                digits += skipDigits();
+            }
+            // Digits may stand on either side of the point, but there must be at least one.
+            if (digits == 0)
+                return false;
+
+            if (*p == 'e' || *p == 'E')
+            {
+                ++p;
+                skipSign();
+                if (skipDigits() == 0)
+                    return false;
+            }
+            return p.isEmpty();
+        }
+
+        // Empty when the key is missing or its text is not a number.
+        std::optional<float> readNumber (const juce::PropertiesFile& file, const char* key)
+        {
+            // A missing key reads as an empty string, which isNumber rejects.
+            const auto text = file.getValue (key).trim();
+            if (! isNumber (text))
+                return std::nullopt;
+            // The file stores doubles; the result is narrowed to float.
+            return (float) text.getDoubleValue();
+        }
+
+        // The setting's own key wins, then its legacy key if it has one, then the fallback.
+        float readNumberSetting (const juce::PropertiesFile& file, const SettingField& field, float fallback)
+        {
+            if (const auto own = readNumber (file, field.key))
+                return *own;
+            if (field.legacyKey != nullptr)
+                return readNumber (file, field.legacyKey).value_or (fallback);
+            return fallback;
+        }
+
+        // Flags are saved as 1 or 0; the words are accepted for files edited by hand.
+        bool readFlag (const juce::PropertiesFile& file, const char* key, bool fallback)
+        {
+            const auto text = file.getValue (key).trim();
+            if (text.equalsIgnoreCase ("true"))
+                return true;
+            if (text.equalsIgnoreCase ("false"))
+                return false;
+            return isNumber (text) ? text.getIntValue() != 0 : fallback;
         }
     }
 
     ThemeSettings loadThemeSettings()
     {
-        const ThemeSettings defaults;
-        ThemeSettings loaded = defaults;
+        // Starts out as the defaults, which each reader below falls back to.
+        ThemeSettings loaded;
 
         // With no file, loaded keeps every default and still goes through setThemeSettings, so the
         // version is bumped either way.
         if (auto file = platform::openSettingsFile (settingsName))
         {
-            loaded.primaryHue = readFloat (*file, "primaryHue", defaults.primaryHue);
-            loaded.secondaryHue = readFloat (*file, "secondaryHue", defaults.secondaryHue);
-            // Older versions had one saturation scale for both ramps; it still seeds both.
-            const auto legacyScale = readFloat (*file, "saturationScale", 1.0f);
-            // A per-ramp key wins when present; otherwise the legacy scale is used, which is
-            // itself 1.0 when absent.
-            loaded.primarySaturationScale = readFloat (*file, "primarySaturationScale", legacyScale);
-            loaded.secondarySaturationScale = readFloat (*file, "secondarySaturationScale", legacyScale);
-            loaded.glowEnabled = file->getBoolValue ("glowEnabled", defaults.glowEnabled);
-            // Values are taken as stored; range checks happen in setThemeSettings.
-            loaded.glowIntensity = readFloat (*file, "glowIntensity", defaults.glowIntensity);
+            // Readable values are taken as stored; range checks happen in setThemeSettings.
+            for (const auto& field : settingFields)
+            {
+                if (field.flag != nullptr)
+                    loaded.*field.flag = readFlag (*file, field.key, loaded.*field.flag);
+                else
+                    loaded.*field.number = readNumberSetting (*file, field, loaded.*field.number);
+            }
         }
 
         setThemeSettings (loaded);
@@ -456,12 +551,14 @@
             return;
 
         // The settings are written as given, without clamping.
-        file->setValue ("primaryHue", (double) settings.primaryHue);
-        file->setValue ("secondaryHue", (double) settings.secondaryHue);
-        file->setValue ("primarySaturationScale", (double) settings.primarySaturationScale);
-        file->setValue ("secondarySaturationScale", (double) settings.secondarySaturationScale);
-        file->setValue ("glowEnabled", settings.glowEnabled);
-        file->setValue ("glowIntensity", (double) settings.glowIntensity);
+        // Legacy keys are only ever read, never written.
+        for (const auto& field : settingFields)
+        {
+            if (field.flag != nullptr)
+                file->setValue (field.key, settings.*field.flag);
+            else
+                file->setValue (field.key, (double) (settings.*field.number));
+        }
         // Writes to disk only when a value has changed; its result is not checked.
         file->saveIfNeeded();
     }
